The engine creation tests read the setup record back but do not check that its video size decides the mode in the graphics service. Cover a player's copy with a given size, one without a setup record, and a dedicated server, so a broken handover is noticed.

The creation tests stop at the record itself. In the dedicated case, SetupDataInt reads 600 at offset 4, and in the case without a setup record it reads 0 at offset 0. Both checks only show that the engine stores the bytes. If the graphics service ignored the record or swapped width and height, these checks would still pass, although the first fields of the record exist to choose the video mode.

CGrfx documents three outcomes. A player's copy takes width and height from offsets 0 and 4 when they lie in 1..8192, it falls back to 800 x 600 otherwise, and a dedicated server has no mode, so GetVideoMode answers 0. I want one check for each outcome. Two of them fit beside existing checks, because the dedicated engine and the engine without a record are already created there. The remaining outcome needs a player's copy with a real record, so it gets its own test.

For that test I choose 320 x 200. It differs from the 800 x 600 fallback, so an ignored record fails, and its sides are unequal, so swapped offsets fail too. GetVideoMode should answer 1 with width 320 and height 200, and the framebuffer should hold 320 * 200 * 4 = 256000 bytes, which ties the reported mode to the memory behind it. Without a record, offset 0 still reads 0, but the mode should be 800 x 600. In the dedicated case, the stored height of 600 must not produce a mode, so the answer is 0.

I leave the bit depth out, since the header does not say which value results when the record holds zero there. GetVideoMode accepts null pointers, so the dedicated check needs no output variables. The width and height variables start at 0, so a call that writes nothing cannot pass by accident. The existing checks stay as they are.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(z->IsDedicated());
     EXPECT_STREQ(z->GetTitle(), "Quarrow");
     EXPECT_EQ(SetupDataInt(z->GetSetupData(), 4), 600);
+    // A dedicated server has no video mode, whatever size its setup record holds.
+    EXPECT_EQ(s->grfx->GetVideoMode(nullptr, nullptr, nullptr), 0);
     // The lookup also ignores case: "data" and "X" match the written "Data/x.txt".
     EXPECT_TRUE(s->disk->Exist("data\\X.txt"));  // the disk is rooted at Game
     EXPECT_TRUE(z->Init());                      // a second Init keeps what exists
@@ -111,6 +113,28 @@
     EXPECT_FALSE(z->IsDedicated());
     // With no setup record, every read gives 0.
     EXPECT_EQ(SetupDataInt(z->GetSetupData(), 0), 0);
+    // A size of 0 is no valid mode, so the graphics service falls back to 800 x 600.
+    int width = 0, height = 0;
+    EXPECT_EQ(z->GetServices()->grfx->GetVideoMode(&width, &height, nullptr), 1);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    DestroyZelvo(z);
+}
+
+TEST(Zelvo, PlayerCopyTakesItsVideoModeFromTheSetupRecord) {
+    TempBase base;
+    tagSetupData setup;
+    // Unequal sides that differ from the 800 x 600 fallback.
+    PutU32(setup, 0, 320);
+    PutU32(setup, 4, 200);
+    CZelvo* z = CreateZelvo("Quarrow", "Game", nullptr, nullptr, nullptr, 0, &setup);
+    ASSERT_NE(z, nullptr);
+    const CGrfx* grfx = z->GetServices()->grfx;
+    int width = 0, height = 0;
+    EXPECT_EQ(grfx->GetVideoMode(&width, &height, nullptr), 1);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(grfx->GetFramebuffer().size(), 320u * 200u * 4u);
     DestroyZelvo(z);
 }
 
